The tests for loading and saving a work system look at the times, the id and the name, but not at the four rest values. A rest that is lost on saving, skipped on loading, or left over from an earlier use of the object would go unnoticed, although it affects the hours people are credited with. Extend the tests so that rests are checked when a work system is saved and loaded back, when it falls back to the default, when it has its own file, and when no file exists. Also check that refused in-work rests create no file.

A work system carries two rest rules next to its times: `inrestbase` with `inresttime`, and `outrestbase` with `outresttime`. The loading tests do not look at them. `LoadByIdFallsBackToTheDefaultWorkSystem` writes a `timecard/setting` record with a start, an end and a day change, and then checks the times that arrive. `LoadByIdWithoutAnyFile` sets `starttime` to 1000 and expects 0900 after the failed load. If loading ignored a rest key, or if clearing forgot a rest value, both tests would still pass.

This matters because the rests are plain text values with an empty default, so a missing one raises no error. A lost pair looks exactly like a work system that has no rest rule. The only place to notice the loss is a check that puts known rests in and asks for the same rests afterwards.

The fixture class is empty, so I give it a small static helper, `rests_of`, which joins the four values into one string such as `360/45 120/15`. I prefer a function that returns text over one that contains the expectations itself. With a returned string, `EXPECT_EQ` stands in the calling test, and a failure reports that line together with all four values. An object without rests gives `/ /`. The helper takes a non-const reference because the accessors of `WorkSystem` are not const.

In the fallback test I extend the settings record with 360 and 45 for the in-work pair and 120 and 15 for the other pair. The four numbers differ, so a swap of two values also shows up. Take a loader that skipped `outresttime`: the present record holds no such key, and the present checks pass. With the new record the helper would give `360/45 120/` where `360/45 120/15` is expected, and the test would fail.

The second half of the same test becomes more useful at no extra cost. Work system 4 then has its own file, which names no rests, while the default record still has all four. The header describes `load_by_id` as giving work system n, or the default one when n has no file of its own. The default is therefore a replacement for a missing file, not a base on which the own file is laid. Expecting `/ /` for `own` states this directly, and it would catch a loader that merged the two records.

For the case without files I set all four rests before the load, alongside the existing start time of 1000. They are 480, 60, 360 and 45. The load still has to answer `kMissing`, the id still has to be 4, and the rests have to come back empty. Without the preparation an empty result would prove nothing, since a new object has no rests anyway. I wrap the preparing calls in `ASSERT_EQ`, so that a refused setter cannot make the later check pass by accident.

Saving needs a test of its own. The object gets a name, the id 1 and both rest pairs, with the in-work pair given as `480 ` and `60` followed by a line ending. I do not call `validate` in the test, because the header says that `write_fields` validates first, and it is that path which has to remove the blank and the line ending. The outer pair is given clean, as 360 and 45. I have not confirmed that its values are trimmed in the same way, so I do not want to claim it here.

On the saved file I look for four complete lines instead of comparing all its bytes. The position of the rest keys within the record is a separate matter, and a comparison of the whole file would tie this test to it. Each search text starts and ends with a line end in its CR LF form, so `inrestbase=480` followed by a blank does not match. Loading record 1 into a second object then has to give `480/60 360/45`, which covers the way back independently of the object that was saved.

The refused rests get a short table with the in-work pair and the expected code. A base of 360 without a time is `kRestRuleHalfSet`, 360 with 400 is `kRestOutOfRange`, 30 with 60 is `kRestOverBase`, and 360 with `6x` is `kRestNotInteger`. Each row uses a new object with default times, so the rest is the only thing that can be refused. Besides the code, each row requires that `timecard/worksystem/1/info` does not exist. A save that reported the error after creating the file would fail there.

I considered checking as well that a refused save leaves an already existing file unchanged. That depends on how the store commits and restores its files, which probably belongs in the tests of the store, so I leave it out. The existing expectations in the tests I touch all stay as they are. The new ones rest on the documented contract of `WorkSystem`, and no production code has to change for them.

@@ -18,6 +18,11 @@
 
 class WorkSystemTest : public settings_test::SettingsTest {
  protected:
+  // The four rest values as "base/time base/time", in work first; "/ /" when there are none.
+  static std::string rests_of(WorkSystem& ws) {
+    return std::string(ws.inrestbase().c_str()) + "/" + ws.inresttime().c_str() + " " +
+           ws.outrestbase().c_str() + "/" + ws.outresttime().c_str();
+  }
 };
 
 TEST_F(WorkSystemTest, ValidationRules) {
@@ -122,12 +127,15 @@
 }
 
 TEST_F(WorkSystemTest, LoadByIdFallsBackToTheDefaultWorkSystem) {
-  put_lines("timecard/setting", "object 1\nstarttime=0830\nendtime=1730\ndaychangetime=0300\nend\n");
+  put_lines("timecard/setting",
+            "object 1\nstarttime=0830\nendtime=1730\ndaychangetime=0300\n"
+            "inrestbase=360\ninresttime=45\noutrestbase=120\noutresttime=15\nend\n");
   WorkSystem ws;
   EXPECT_EQ(ws.load_by_id(4), 0);
   EXPECT_EQ(ws.id(), 4);
   EXPECT_STREQ(ws.starttime().c_str(), "0830");
   EXPECT_STREQ(ws.daychangetime().c_str(), "0300");
+  EXPECT_EQ(rests_of(ws), "360/45 120/15");
 
   put_lines("timecard/worksystem/4/info", "object 4\nName=Night\nstarttime=2200\nendtime=0600\nend\n");
   WorkSystem own;
@@ -135,6 +143,8 @@
   EXPECT_STREQ(own.name().c_str(), "Night");
   EXPECT_STREQ(own.starttime().c_str(), "2200");
   EXPECT_STREQ(own.display_text(), "Night");
+  // Its own file names no rests, and those of the default one are not taken over.
+  EXPECT_EQ(rests_of(own), "/ /");
 }
 
 TEST_F(WorkSystemTest, LoadByIdWithoutAnyFile) {
@@ -142,9 +152,15 @@
   // 1000 is set so that 0900 below proves the object was cleared; the id asked for stays even
   // though both files are missing.
   ws.set_field("starttime", "1000");
+  // The rests are set for the same reason: they have to be empty again below.
+  ASSERT_EQ(ws.set_field("inrestbase", "480"), 0);
+  ASSERT_EQ(ws.set_field("inresttime", "60"), 0);
+  ASSERT_EQ(ws.set_field("outrestbase", "360"), 0);
+  ASSERT_EQ(ws.set_field("outresttime", "45"), 0);
   EXPECT_EQ(ws.load_by_id(4), kMissing);
   EXPECT_EQ(ws.id(), 4);
   EXPECT_STREQ(ws.starttime().c_str(), "0900");
+  EXPECT_EQ(rests_of(ws), "/ /");
 }
 
 TEST_F(WorkSystemTest, OwnFileWritesNameDefaultDoesNot) {
@@ -172,6 +188,43 @@
   EXPECT_FALSE(there("timecard/worksystem/1/info"));
 }
 
+TEST_F(WorkSystemTest, RestsAreSavedAndLoadedBack) {
+  WorkSystem ws;
+  ASSERT_EQ(ws.set_field("Name", "Day"), 0);
+  ASSERT_EQ(ws.set_id(1), 0);
+  ASSERT_EQ(ws.set_field("inrestbase", "480 "), 0);
+  ASSERT_EQ(ws.set_field("inresttime", "60\r\n"), 0);
+  ASSERT_EQ(ws.set_field("outrestbase", "360"), 0);
+  ASSERT_EQ(ws.set_field("outresttime", "45"), 0);
+  // validate is not called here: the save itself has to trim the in-work rest.
+  ASSERT_EQ(ws.save_as_record_one(), 0);
+  const std::string saved = get("timecard/worksystem/1/info");
+  for (const char* line : {"inrestbase=480", "inresttime=60", "outrestbase=360", "outresttime=45"}) {
+    EXPECT_NE(saved.find(crlf("\n" + std::string(line) + "\n")), std::string::npos) << line;
+  }
+
+  WorkSystem loaded;
+  ASSERT_EQ(loaded.load_by_id(1), 0);
+  EXPECT_EQ(rests_of(loaded), "480/60 360/45");
+}
+
+TEST_F(WorkSystemTest, RefusedRestsAreNotWritten) {
+  struct Case {
+    const char* in_base;
+    const char* in_time;
+    int code;
+  };
+  // The times keep their valid defaults, so the rest alone is refused.
+  for (const Case& c : {Case{"360", "", kRestRuleHalfSet}, Case{"360", "400", kRestOutOfRange},
+                        Case{"30", "60", kRestOverBase}, Case{"360", "6x", kRestNotInteger}}) {
+    WorkSystem ws;
+    ASSERT_EQ(ws.set_field("inrestbase", c.in_base), 0);
+    ASSERT_EQ(ws.set_field("inresttime", c.in_time), 0);
+    EXPECT_EQ(ws.save_as_record_one(), c.code) << c.in_base << "/" << c.in_time;
+    EXPECT_FALSE(there("timecard/worksystem/1/info")) << c.in_base << "/" << c.in_time;
+  }
+}
+
 TEST_F(WorkSystemTest, SetFieldAndJoinTime) {
   WorkSystem ws;
   EXPECT_EQ(ws.set_field("Name", ""), kRequiredEmpty);
